The full-disk download test repeats itself and is harder to read than it should be. The audio cache case and the courseware case each spell out the same steps: limit the file size, check that the limit holds, start the download and wait up to 20 seconds. The test then reaches both through a table of member function pointers. Please have the shared steps and the shared expectations stated once, with every present check kept and the failing cache still named. Setup should also stop at once if the lesson file does not reach its full 4 MiB, because the test depends on that size.

The test asks one question of two caches: when a disk takes the first MiB of a file and refuses the rest, does the download fail, stay out of the index and leave no file behind? The answer is the same for both, but the code that asks is written twice. `intoTheAudioCache` and `intoTheCourseware` each open a scope, create a `FileSizeLimit` of `MiB`, expect `isSet()`, start their download and expect `TestSupport::waitFor` to succeed within 20000 ms. Only the start call and the end condition differ.

That repetition matters because the scope carries meaning. The limit has to be gone before the outcome is collected, since `intoTheCourseware` waits for database statements afterwards, and those probably write files of their own. Anyone who changes the wait or the limit in one method has to remember the other, and nothing in the code ties the two together. I want the scope to exist in one place, so that the lifetime of the limit is decided there.

The natural shape is a fixture method that takes two callables, one that starts the download and one that tells whether it ended. `downloadOnTheFullDisk` holds the limit for the length of its own body, so the limit ends when the method returns, exactly where the inner scope closes today. `waitFor` already takes a `std::function<bool()>`, so the end condition passes straight through. I include `<functional>` directly, because the file now names that type itself.

I considered giving the two caches a common interface with a start and an ended operation. That would need two adapter classes around objects that already work with a signal spy and a delegate. Two lambdas at each call say the same with far less, and the objects they capture are locals that outlive the call, so capturing by reference is safe.

The second awkward part is the test body. It declares an anonymous struct with a pointer to a member function, fills an array of two rows and calls `(this->*c.download)(...)` in a loop. That machinery serves two calls that will hardly become ten. Two scopes, each with its `SCOPED_TRACE` and one line that checks an outcome, read directly and need no member pointer syntax.

The three expectations move into `expectFailedAndNothingLeft`, which takes an `Outcome`. They stay as strict as now: `failureRecorded` must be true, `indexed` must be false and `files` must equal an empty `QStringList`. They remain `EXPECT` checks, so a failing audio cache does not keep the courseware downloader from being tested.

I want each trace to cover the download as well as the final checks, because expectations also run while the download is under way. The call to `intoTheAudioCache` therefore sits inside the scope of its trace. If its wait runs out, the message still carries "audio cache", as it does today with `c.name`. Passing the name into the checking function would lose that, since the argument would be evaluated before the trace exists.

I also thought about splitting the body into two `TEST_F` cases, which would name the cache without any trace. It would change the name `ACutDownloadFailsAndLeavesNothing`, though, and somebody may select the test by that name. Keeping one case avoids the question and costs only two pairs of braces.

The URL parameter goes as well. The only value passed is `nginx.url("/lesson/long.mp3").toString()`, and the same path is spelled a second time where the file is created. With `LessonPath` as the single spelling, and `url` set as a fixture member once nginx runs, the served file and the requested file cannot drift apart. In return `www` no longer has to be a member, because only `SetUp` uses it.

`SetUp` has a small weakness of its own. It asserts that the file opens but ignores what `body.write` returns. The test support library declares `TestSupport::writeFile`, which makes the folders and writes a file whole, so I use that in place of the manual steps. I do not know how it reports a failure, so I assert the size on disk afterwards. That assertion is stronger than the open check it replaces, since a file that never opened has no such size.

A concrete case shows why. Suppose only 524288 bytes of the body reach the disk during setup. Under the present code the setup passes, the download stays below the limit of 1048576 bytes and probably succeeds, and the test then blames the cache for not recording a failure. With the size check, setup stops with 524288 against 4194304, which points at the real cause. With a whole file of 4194304 bytes both versions go on and the download meets the limit at a quarter of its length.

Each method also fills a default `Outcome` field by field. For the audio cache, `failureRecorded` is accumulated in a loop that ORs the flag with itself. `std::any_of` over a local copy of the entries states the question directly. For entries whose sub-events are "A" and then "PPT_AUDIO_CACHE_FAIL", the loop goes from false to true and `any_of` returns true; for an empty list both give false. The copy matters, because `entries()` returns a list by value and the begin and end iterators must belong to the same one.

With the flags as named constants, each method can return its `Outcome` in one expression. `Outcome` is a plain aggregate with the order `failureRecorded`, `indexed`, `files`, and the constants carry the same names, so a swap of the two booleans would be easy to spot. The conditions themselves keep their terms. For the audio cache, `indexed` still looks at the property list, the search by URL and the second argument of `downloadEnded`; for the courseware, the failure must still be exactly one `TransferFailed`.

Nothing new needs its own test, since this is test code and its two cases exercise every helper. What has to hold is the order of events: the limit is set before the download starts, lifted before any result is read, and the statements are waited for before the courseware index is asked. I also want the file to be written and nginx started before any limit applies, and `SetUp` still guarantees that. No production code is involved, so the caches behave as before.

@@ -12,13 +12,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+// The lesson's file below the server's root.
+constexpr const char* LessonPath = "/lesson/long.mp3";
 
 // Limits the size of the files this process writes while it lives.
 class FileSizeLimit {
@@ -71,83 +75,82 @@
     QStringList files;
 };
 
+// Checks that a cut download was reported and left neither an index entry nor a file.
+void expectFailedAndNothingLeft(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.failureRecorded);
+    EXPECT_FALSE(outcome.indexed);
+    EXPECT_EQ(outcome.files, QStringList());
+}
+
 class DownloadsOnAFullDisk : public ::testing::Test {
 public:
     void SetUp() override {
         env.loginInClassroom();
         ASSERT_TRUE(TestSupport::NginxServer::available());
-        www = cache.folder.filePath("www");
-        QDir().mkpath(www + "/lesson");
-        QFile body(www + "/lesson/long.mp3");
-        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-        body.write(QByteArray(4 * MiB, 'a'));
-        body.close();
+        const QString www = cache.folder.filePath("www");
+        const QString lesson = www + LessonPath;
+        TestSupport::writeFile(lesson, QByteArray(4 * MiB, 'a'));
+        ASSERT_EQ(QFile(lesson).size(), 4 * MiB);
         TestSupport::NginxServer::Options options;
         options.root = www;
         QString error;
         ASSERT_TRUE(nginx.start(options, &error)) << error.toStdString();
+        url = nginx.url(LessonPath).toString();
     }
 
-    Outcome intoTheAudioCache(const QString& url) {
+    // Starts a download and waits for its end; the disk takes only the first MiB of a file meanwhile.
+    void downloadOnTheFullDisk(const std::function<void()>& start, const std::function<bool()>& ended) {
+        const FileSizeLimit limit(MiB);
+        EXPECT_TRUE(limit.isSet());
+        start();
+        EXPECT_TRUE(TestSupport::waitFor(ended, 20000));
+    }
+
+    Outcome intoTheAudioCache() {
         const ZQAudioFileCache::Places places{cache.folder.filePath("Documents/audioFile.plist"),
                                               cache.folder.filePath("Caches/ZQAudioCache")};
         ZQAudioFileCache audio(cache.files, env.qos, places);
         QSignalSpy ended(&audio, &ZQAudioFileCache::downloadEnded);
-        {
-            FileSizeLimit limit(MiB);
-            EXPECT_TRUE(limit.isSet());
-            audio.downLoadAudioUrl(url);
-            EXPECT_TRUE(TestSupport::waitFor([&] { return ended.count() == 1; }, 20000));
-        }
-        Outcome outcome;
-        for (const auto& entry : env.qos.entries())
-            outcome.failureRecorded = outcome.failureRecorded || entry.subEvent == "PPT_AUDIO_CACHE_FAIL";
-        outcome.indexed = !audio.plistDic().isEmpty() || audio.filePathSearchByAudioUrl(url).has_value() ||
-                          (ended.count() == 1 && ended.first().at(1).toBool());
-        outcome.files = leftFiles(places.cachesPath);
-        return outcome;
+        downloadOnTheFullDisk([&] { audio.downLoadAudioUrl(url); }, [&] { return ended.count() == 1; });
+        const auto entries = env.qos.entries();
+        const bool failureRecorded = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.subEvent == "PPT_AUDIO_CACHE_FAIL";
+        });
+        const bool indexed = !audio.plistDic().isEmpty() || audio.filePathSearchByAudioUrl(url).has_value() ||
+                             (ended.count() == 1 && ended.first().at(1).toBool());
+        return {failureRecorded, indexed, leftFiles(places.cachesPath)};
     }
 
-    Outcome intoTheCourseware(const QString& url) {
+    Outcome intoTheCourseware() {
         Delegate delegate;
         ZQFileDownloader downloader(&delegate, cache.files);
         const auto item = std::make_shared<ZQCacheFileModel>(QJsonObject{{"url", url}, {"type", "file"}},
                                                              LocalPath::Domains());
-        {
-            FileSizeLimit limit(MiB);
-            EXPECT_TRUE(limit.isSet());
-            downloader.downloadItem(item);
-            EXPECT_TRUE(TestSupport::waitFor(
-                [&] { return delegate.failed.size() + delegate.finished.size() == 1; }, 20000));
-        }
+        downloadOnTheFullDisk([&] { downloader.downloadItem(item); },
+                              [&] { return delegate.failed.size() + delegate.finished.size() == 1; });
         cache.waitForStatements();
-        Outcome outcome;
-        outcome.failureRecorded = delegate.failed == QList<int>{ZQCacheDownloadError::TransferFailed};
-        outcome.indexed = cache.files.filePathWithLocalSubPath(item->locationRelativePath()).has_value();
-        outcome.files = leftFiles(cache.files.downloadTemporaryPath()) + leftFiles(cache.files.dataPath());
-        return outcome;
+        const bool failureRecorded = delegate.failed == QList<int>{ZQCacheDownloadError::TransferFailed};
+        const bool indexed = cache.files.filePathWithLocalSubPath(item->locationRelativePath()).has_value();
+        const QStringList files =
+            leftFiles(cache.files.downloadTemporaryPath()) + leftFiles(cache.files.dataPath());
+        return {failureRecorded, indexed, files};
     }
 
     ZQTestEnvironment env;
     CacheTestServices cache{env.qos};
     TestSupport::NginxServer nginx;
-    QString www;
+    // Where nginx serves the lesson's file.
+    QString url;
 };
 
 TEST_F(DownloadsOnAFullDisk, ACutDownloadFailsAndLeavesNothing) {
-    const struct {
-        const char* name;
-        Outcome (DownloadsOnAFullDisk::*download)(const QString& url);
-    } caches[] = {
-        {"audio cache", &DownloadsOnAFullDisk::intoTheAudioCache},
-        {"courseware downloader", &DownloadsOnAFullDisk::intoTheCourseware},
-    };
-    for (const auto& c : caches) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = (this->*c.download)(nginx.url("/lesson/long.mp3").toString());
-        EXPECT_TRUE(outcome.failureRecorded);
-        EXPECT_FALSE(outcome.indexed);
-        EXPECT_EQ(outcome.files, QStringList());
+    {
+        SCOPED_TRACE("audio cache");
+        expectFailedAndNothingLeft(intoTheAudioCache());
+    }
+    {
+        SCOPED_TRACE("courseware downloader");
+        expectFailedAndNothingLeft(intoTheCourseware());
     }
 }
 
